When one of the screenshot checks fails, the Windows smoke test gives only a pixel value or a count. That does not show whether the box or the text is missing, moved or drawn in the wrong colour, and on a build machine the picture may be hard to reach. Please add a `--map` option that prints the screenshot to standard output as a coarse character grid, with a legend and pixel positions, just before the summary line. Any other argument should be refused with a usage message and exit code 2. Without arguments, output and checks stay the same.

The test ends with one summary line on standard output, which gives the frame count, the centre pixel and the number of white text pixels. A failed check adds a message such as "centre %06lx is not the red box" on standard error. These are precise facts, but each describes one pixel or one count. None of them says what the rest of the picture looks like.

That matters because different faults give the same message. If the centre pixel comes out as 000000, the box may not have been drawn at all, or it may have been drawn somewhere else in the window. If the text count is low, the text may be absent, lower down than expected, or present in a shade that is not exactly 0xFFFFFF. Someone who can open the bitmap sees the answer at once, but someone reading a build log cannot.

The cause is simply that the test has no way to show the picture. `main` takes `void`, so it cannot be asked for more detail either. What I want is an option that writes the picture into the log in a form that a person can read there.

A grid of characters fits this well. The window is 160 by 120 pixels, so cells of 4 by 8 pixels give 40 columns and 15 rows, which fits any terminal. Characters are usually about twice as tall as they are wide, so a cell twice as high as it is wide keeps the proportions roughly right. Both cell sizes divide the window exactly, so no partial cell is left at the right or bottom edge.

I considered printing more numbers instead, such as the bounds of the red area or the values of several sample pixels. Each new number would answer one question that I have thought of in advance, whereas the grid also answers the ones I have not. I also considered printing the grid automatically after a failure. I prefer the explicit option, because the output of a run without arguments then stays as it is, and because a map of a good run is useful to compare with a bad one.

Each cell needs one symbol, and the symbols should follow the rules that the checks already use. White is exactly 0xFFFFFF, as in the text count. The box colour is the rule in the centre check: a red channel of at least 60, and blue no greater than red. If the map had its own idea of red, it could show a healthy box while the check fails. So I move that rule into a small function, `IsBoxPixel`, and let both the check and the map call it.

There is one trap in sharing that rule. White has red 255 and blue 255, so it satisfies the rule as well. That is harmless in the centre check, which keeps its present meaning, but the map must test for white first or the text would appear as box. Within a cell the order is therefore white, then box colour, then any other colour that is not black, and black only when all 32 pixels are 0. A thin stroke of text then still shows up in its cell instead of being outvoted by the background.

The price of this order is that the map overstates sizes slightly: a cell with one box pixel and 31 black ones is printed as `r`. The edge of the box can therefore look up to one cell too wide. That is acceptable for a picture whose purpose is to show what is there and roughly where, since the exact decisions stay with the checks.

Take a centre pixel of 0x300A0A, a box that is lit far too weakly. Its red channel is 48, which is below 60, so the present condition reports "centre 300a0a is not the red box", and the new condition reports exactly the same. With the option, the cell that covers pixel 80, 60 is column 20 of the row labelled 56. It shows `+` if its other pixels are equally dark. A patch of `+` in the middle says that the box is in place but too dark, while a patch of dots says that it is not there.

Now take a healthy pixel such as 0xC02828. Red is 192 and blue is 40, so it passes the centre check before and after, and its cell prints `r` unless the cell also holds a white pixel. For the text, the existing loops look at the top-left 80 by 16 pixels. On the map that is the first 20 characters of the rows labelled 0 and 16 pixels of height in total, that is, the rows 0 and 8. Text that has slipped lower shows its `W` symbols in a later row.

A screenshot that cannot be read needs a symbol of its own. The present check treats a negative `centre` as a failure, so a negative value stands for a pixel that could not be read. A cell that contains one prints `?`. If the bitmap is missing or has the wrong format, the whole grid is probably question marks, which cannot be confused with a black window. If the window itself fails, the test probably returns before it reaches the summary, and there is then no picture to map.

The map goes to standard output directly before the summary, because it is a report and not a failure message. It must not touch `failures`, so the exit code still depends on the checks alone. `main` has to take `argc` and `argv`, and an argument other than `--map` stops the run with a usage line and exit code 2. At present such an argument is silently ignored, and a misspelt option would then look like a run that forgot its map. The value 2 keeps this apart from the 1 that a failed check returns. The arguments are examined before the old screenshot is removed, so a mistyped command changes nothing on disk.

Three runs should pin this down. A run without arguments should print the same summary as today, with no grid. A run with `--map` should add a legend, a ruler marked 0, 40, 80 and 120, and 15 rows of 40 symbols, with some `W` near the top left, an `r` area around the middle and a dot in the bottom right corner if the rest of that cell is black too. A run with any other argument should return 2 without opening a window. The comment at the top of the file should mention the option, since that is where a reader learns what the program does.

@@ -1,6 +1,8 @@
 /* A Windows host in C: a window on the Win32 backend, a lit box and a line of text, input
  * messages posted to the window and seen by the host's callbacks, and a screenshot whose pixels
- * show the box, the black background and the text. Built for both architectures. */
+ * show the box, the black background and the text. Built for both architectures.
+ * With --map it also prints the screenshot as a grid of characters, so that a log alone shows
+ * where the box and the text ended up. */
 #include "quarn/QuarnGL.h"
 
 #include <windows.h>
@@ -11,6 +13,10 @@
 
 /* These dimensions also size the bitmap buffer and place the pixels the screenshot checks use. */
 enum { kWidth = 160, kHeight = 120 };
+
+/* The pixels behind one character of the map: 40 columns and 15 rows for the whole window. Both
+ * divide the window's size exactly, and a character is about twice as high as it is wide. */
+enum { kCellWidth = 4, kCellHeight = 8 };
 
 /* Counts after-render calls; main expects 9 because the window is destroyed at frame 9. */
 static int g_frame = 0;
@@ -88,13 +94,74 @@
     return ((long)bmp[at + 2] << 16) | (bmp[at + 1] << 8) | bmp[at];
 }
 
-int main(void) {
+/* Whether a value from Pixel passes for the lit box: a red channel of at least 60 and blue no
+ * greater than red. White passes too, so the map tests for white first. */
+static int IsBoxPixel(long pixel) {
+    long red, blue;
+    if (pixel < 0) return 0;
+    red = (pixel >> 16) & 0xFF;
+    blue = pixel & 0xFF;
+    return red >= 60 && blue <= red;
+}
+
+/* The map's character for the cell whose top-left pixel is (left, top). One white pixel is enough
+ * for W and one box pixel for r, so thin strokes are not lost in the background. */
+static char CellSymbol(const unsigned char* bmp, long size, int left, int top) {
+    int x, y, white = 0, box = 0, other = 0;
+    for (y = top; y < top + kCellHeight; ++y) {
+        for (x = left; x < left + kCellWidth; ++x) {
+            long pixel = Pixel(bmp, size, x, y);
+            if (pixel < 0) return '?';
+            if (pixel == 0xFFFFFF)
+                ++white;
+            else if (IsBoxPixel(pixel))
+                ++box;
+            else if (pixel != 0)
+                ++other;
+        }
+    }
+    if (white) return 'W';
+    if (box) return 'r';
+    return other ? '+' : '.';
+}
+
+/* Prints the screenshot as characters, with x positions above and y positions on the left. */
+static void PrintMap(const unsigned char* bmp, long size) {
+    char line[kWidth / kCellWidth + 1];
+    int column, row;
+
+    printf("map: one character is %dx%d pixels\n", (int)kCellWidth, (int)kCellHeight);
+    printf("     W white, r box colour, + other colour, . black, ? unreadable\n");
+    /* The ruler is indented by the width of the row labels and marks every tenth column. */
+    printf("     ");
+    for (column = 0; column < kWidth / kCellWidth; column += 10)
+        printf("%-10d", column * kCellWidth);
+    printf("\n");
+    for (row = 0; row < kHeight / kCellHeight; ++row) {
+        for (column = 0; column < kWidth / kCellWidth; ++column)
+            line[column] = CellSymbol(bmp, size, column * kCellWidth, row * kCellHeight);
+        line[column] = '\0';
+        printf("%4d %s\n", row * kCellHeight, line);
+    }
+}
+
+int main(int argc, char** argv) {
     /* 160 × 120 × 3 = 57600 bytes of pixels plus room for the header. */
     static unsigned char bmp[kWidth * kHeight * 3 + 4096];
     long size, centre, corner;
-    int x, y, textPixels = 0, failures = 0;
+    int x, y, i, showMap = 0, textPixels = 0, failures = 0;
     FILE* f;
     int32_t result;
+
+    /* A misspelt option stops here with 2, apart from the 1 of a failed check. */
+    for (i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--map") == 0) {
+            showMap = 1;
+        } else {
+            fprintf(stderr, "unknown argument %s\nusage: %s [--map]\n", argv[i], argv[0]);
+            return 2;
+        }
+    }
 
     /* Removing the old screenshot means a file left by an earlier run cannot pass. */
     remove(kShot);
@@ -126,8 +193,8 @@
     for (y = 0; y < 16; ++y)
         for (x = 0; x < 80; ++x)
             if (Pixel(bmp, size, x, y) == 0xFFFFFF) ++textPixels;
-    /* The centre must be reddish: a red channel of at least 60 and blue no greater than red. */
-    if (centre < 0 || ((centre >> 16) & 0xFF) < 60 || (centre & 0xFF) > ((centre >> 16) & 0xFF)) {
+    /* The centre must be reddish, by the same rule that marks the box on the map. */
+    if (!IsBoxPixel(centre)) {
         fprintf(stderr, "screenshot: centre %06lx is not the red box (%ld bytes)\n", centre, size);
         ++failures;
     }
@@ -140,6 +207,8 @@
         fprintf(stderr, "screenshot: %d white text pixels at the top left\n", textPixels);
         ++failures;
     }
+    /* The map only reports; the checks above alone decide the result. */
+    if (showMap) PrintMap(bmp, size);
     printf("windows smoke: %d frames, centre %06lx, %d text pixels: %s\n", g_frame, centre,
            textPixels, failures ? "FAILED" : "ok");
     return failures ? 1 : 0;
